The rules for `fmcw analyze` options repeat themselves. The check for several captures lists the same four options once to decide whether to reject and again, in a nested conditional, to pick the name for the message. The test for `--stats` or `--chart` is spelled out twice, and the file options `--json`, `--csv`, `--annotate` and `--npz` each repeat the same registration steps. A new or altered rule has to be kept in step by hand. State each of these rules in one place, and keep accepted calls, error messages and help output exactly as they are.

I start with `check_several`, because its duplication is the riskiest. The `if` asks whether `call.report`, `call.outputs.against_truth`, a non-empty `call.traces` or a non-empty `call.annotate` is set. Inside the `throw`, a chain of conditional operators then asks almost the same questions again to choose the text for the message. The two lists have to agree, and nothing but careful reading makes them agree.

The chain is also hard to read, because its last step is inverted. It tests `call.traces.empty()` and, when that is true, concludes that the culprit must be `--annotate`. That conclusion holds only because the outer condition has already excluded every other possibility. If somebody adds a fifth option to the outer `if` and forgets the chain, the message blames `--annotate` for a call that does not use it. The compiler has no way to notice this.

The remedy is to let one function answer both questions. `single_capture_option` tests the four options in turn and returns the text for the first one that is given, or an empty `std::string_view` when none is. `check_several` then throws exactly when that text is not empty. Adding an option later means adding one test with its name beside it, so the decision and the message cannot drift apart.

The order of the tests matters, because it decides which option the user is told about. The present chain prefers `--report`, then `--truth`, then `--traces`, and falls back to `--annotate`. I keep that order and say so in the comment above the function. Take a call with several captures, `traces` set to `power` and `annotate` set to `out.sigmf-meta`. Today the outer condition is true, `call.report` and `against_truth` are false, `call.traces.empty()` is false, and the message begins with `--traces`. With the new function the first two tests fail, the third one returns `--traces`, and the message is the same: `--traces cannot be combined with several captures; allowed is one`.

The other case worth following is `--in-place` without a name. There `call.in_place` is true and `call.annotate` is empty. The present condition never looks at `in_place`, so the call passes. The new function does not look at it either and returns an empty text, so nothing is thrown. With a name in `annotate` and none of the other three options, both forms produce the longer text `--annotate with a name (--in-place alone takes several)` as the start of the message.

I considered a static table of predicates and names, walked by a loop. For four entries it needs a small struct or pairs of lambdas, and it reads no better than four plain `if` statements. Returning a `std::string_view` is safe here because every result is a string literal or empty, so nothing can dangle, and `fmt` formats it just as it formats the `const char*` passed today. It does call for `<string_view>`, which I include directly instead of relying on another header to bring it in.

The second repetition is in `check`. The expression `verdicts.with_statistics || !verdicts.chart.empty()` occurs in the rule against `--report` and again in the rule about standard output. Both mean that `--stats` or `--chart` is given, and the reader has to work that out each time. I give the test a name, `has_stats_or_chart`, and use it in both rules. The local reference `verdicts` then has no use left in these conditions, so it goes as well.

The two rules keep their own messages and their own order. With `report` true and `with_statistics` true, the first rule is true today through `verdicts.with_statistics` and is true afterwards through the helper, and it throws the text that lists `--stats, --chart, --limits, --limit or --annotate`. With `report` false, `chart` set to a figure's name and JSON going to standard output, the first rule does not apply and the second one throws, before and after. The limits part still reads `call.outputs.verdicts.limits`, not the raw strings in `call.verdicts`, so I leave the comment about when `analyze` must fill it where it is.

The third repetition is in `describe_call`. The options `--json`, `--csv`, `--annotate` and `--npz` each bind one `std::string` and then chain `->type_name(file_type)`. This matters beyond the tidy look: forgetting the chained call still compiles, and the option then shows a different placeholder for its value in the help. `add_file_option` does both steps, so an option registered through it cannot lack the type name.

I keep this helper narrow. It takes a `std::string&` and returns nothing, because these four options chain nothing after the type name. The `captures` member is a `std::vector<std::string>`, so it does not fit this signature, and I do not turn the helper into a template for the sake of one more caller. `--traces` stays as it is too, since its value is a `LIST` and not a file. The four calls stand where the old registrations stood, with `describe_verdicts` still between `--csv` and `--annotate`, so the order of the options in the help does not move, and the descriptions are carried over word for word.

All three helpers belong in the anonymous namespace beside `check_several`. Nothing outside needs them, and the functions that `analyze.cpp` calls, among them `describe_call`, keep their signatures. Widening the header would only offer other commands something they have not asked for.

Tests should pin down behaviour, not the helpers. For several captures, I would check the full message for each of the four options alone, for `--traces` together with a named `--annotate`, and that `--in-place` alone is accepted. For `check`, I would cover `--stats` and `--chart` separately, each once with `--report` and once with JSON on standard output. For `describe_call`, it is enough to confirm that the four options still show `FILE` as their value and still store what they are given.

@@ -12,24 +12,48 @@
 #include "measurement.h"
 #include "option_text.h"
 
+#include <string_view>
+
 namespace fmcw_cli {
 
 using namespace orn::fmcw_host;
 
 namespace {
 
-// Report, truth, traces and a named --annotate each need a single capture; --in-place alone
+// Adds an option whose value is the name of one file.
+void add_file_option(CLI::App& command, const std::string& name, std::string& file,
+                     const std::string& meaning) {
+  command.add_option(name, file, meaning)->type_name(file_type);
+}
+
+// Whether --stats or --chart is given.
+bool has_stats_or_chart(const verdict_call_t& verdicts) {
+  return verdicts.with_statistics || !verdicts.chart.empty();
+}
+
+// The given option that needs a single capture, as the message names it; empty: there is none. Of
+// several it is the first in the order --report, --truth, --traces, --annotate. --in-place alone
 // passes.
+std::string_view single_capture_option(const analyze_call_t& call) {
+  if (call.report) {
+    return "--report";
+  }
+  if (call.outputs.against_truth) {
+    return "--truth";
+  }
+  if (!call.traces.empty()) {
+    return "--traces";
+  }
+  if (!call.annotate.empty()) {
+    return "--annotate with a name (--in-place alone takes several)";
+  }
+  return {};
+}
+
 void check_several(const analyze_call_t& call) {
-  if (call.report || call.outputs.against_truth || !call.traces.empty() || !call.annotate.empty()) {
-    // The message names one option, chosen in the order --report, --truth, --traces, then
-    // --annotate, so --traces is named when it and --annotate are both given.
-    throw input_error("{} cannot be combined with several captures; allowed is one",
-                      call.report                  ? "--report"
-                      : call.outputs.against_truth ? "--truth"
-                      : call.traces.empty()
-                          ? "--annotate with a name (--in-place alone takes several)"
-                          : "--traces");
+  const std::string_view option = single_capture_option(call);
+  if (!option.empty()) {
+    throw input_error("{} cannot be combined with several captures; allowed is one", option);
   }
 }
 
@@ -50,18 +74,17 @@
                       !call.outputs.csv_file.empty())) {
     throw input_error("--report cannot be combined with --json, --csv or --truth");
   }
-  const verdict_call_t& verdicts = call.verdicts;
   const bool is_annotated = !call.annotate.empty() || call.in_place;
   // outputs.verdicts.limits is read here, so analyze must fill it from verdict_choice_of before
   // check runs.
-  if (call.report && (verdicts.with_statistics || !verdicts.chart.empty() ||
-                      !call.outputs.verdicts.limits.empty() || is_annotated)) {
+  if (call.report && (has_stats_or_chart(call.verdicts) || !call.outputs.verdicts.limits.empty() ||
+                      is_annotated)) {
     throw input_error(
         "--report cannot be combined with --stats, --chart, --limits, --limit or --annotate");
   }
   // Statistics and charts print to standard output and would mix with data that --json - or --csv
   // - writes there.
-  if (takes_stdout(call.outputs) && (verdicts.with_statistics || !verdicts.chart.empty())) {
+  if (takes_stdout(call.outputs) && has_stats_or_chart(call.verdicts)) {
     throw input_error(
         "--stats and --chart go to standard output, which --json or --csv takes; allowed is a file "
         "name for those");
@@ -144,19 +167,14 @@
                   "8,7MHz,-20MHz; for sweeps that noise hides")
       ->type_name("auto|D,FC,SHIFT");
   command.add_flag("--report", call.report, "Print the library's own text of the result instead");
-  command
-      .add_option("--json", call.outputs.json_file,
-                  "Write everything as JSON ('-': standard output)")
-      ->type_name(file_type);
-  command
-      .add_option("--csv", call.outputs.csv_file, "Write the chirps as CSV ('-': standard output)")
-      ->type_name(file_type);
+  add_file_option(command, "--json", call.outputs.json_file,
+                  "Write everything as JSON ('-': standard output)");
+  add_file_option(command, "--csv", call.outputs.csv_file,
+                  "Write the chirps as CSV ('-': standard output)");
   describe_verdicts(command, call.verdicts);
-  command
-      .add_option("--annotate", call.annotate,
+  add_file_option(command, "--annotate", call.annotate,
                   "Write the recording's description with the chirps as annotations: "
-                  "OUT.sigmf-meta")
-      ->type_name(file_type);
+                  "OUT.sigmf-meta");
   command.add_flag(
       "--in-place", call.in_place,
       "Let --annotate replace a file; alone: annotate the recording's own description");
@@ -164,8 +182,7 @@
       .add_option("--traces", call.traces,
                   "Write frequency,power,phase,spectrogram (or some) as .npz")
       ->type_name("LIST");
-  command.add_option("--npz", call.trace_file, "Where --traces go; default: CAPTURE.npz")
-      ->type_name(file_type);
+  add_file_option(command, "--npz", call.trace_file, "Where --traces go; default: CAPTURE.npz");
 }
 
 }  // namespace fmcw_cli
